`fixOrientation:` redraws a turned or mirrored photo at scale 1, at its size in points. A picture with scale 2 therefore comes back with about a quarter of its pixels, and a fractional point size loses its last partial pixel. That result must stay as it is, because callers rely on it. Please add a second class method to NimbKit in the object runtime, `fixOrientationKeepingScale:`, which takes the image and returns it upright at its own scale, with its full pixel count and an unchanged size in points. An image that is already upright, or a null image, comes back as given.

`upright` reads the picture's size in points, then builds an `ImageContext` of `std::trunc(points.width)` by `std::trunc(points.height)` at scale 1. For a picture whose scale is 1, points and pixels are the same number, so no detail is lost. For any other scale, the redrawn picture gets one pixel per point, whatever number of pixels was stored. The comment above the function says so openly, which makes this defined behaviour and not a slip.

Two small inputs show the effect. Take 4 x 2 stored pixels at scale 2 with orientation `Right`: `size()` exchanges the sides and reports 1 x 2 points, so the present context has 1 x 2 pixels, which is 2 pixels out of 8. Take 5 x 3 stored pixels at scale 2 with orientation `Down`: the size is 2.5 x 1.5 points, truncation makes a 2 x 1 pixel context, and the result also measures 2 x 1 points instead of 2.5 x 1.5. A picture one pixel wide at scale 2 fares worst: its 0.5 points truncate to 0, the context is invalid and the answer is `nullptr`.

I do not want to change what `fixOrientation:` answers. The header documents the scale 1 result, and the command-line tool, the example program and the tests all call `NimbKit::fixOrientation`. The sharper result therefore has to be something a caller asks for. A static function on `NimbKitImage` would need a declaration in the header, whereas the runtime's method table is filled right here, and `msgSend` is the public way to reach it. A new selector next to the two existing ones is thus a complete feature in itself. I choose `fixOrientationKeepingScale:` because the name states the only difference.

I also consider a selector that takes an arbitrary scale, but it brings questions that nobody needs answered yet: what zero or NaN means, and how to truncate a product such as 100 / 3 * 3, which may fall just below a whole number. Keeping the picture's own scale avoids both. `ImageContext` sizes its surface as round(size * scale), and the size in points is the pixel count divided by that same scale, so rounding brings back the exact pixel count. No `std::trunc` belongs on that path.

Inside the file, `upright` gains a second parameter, a small enum with the values `Points` and `OwnScale`. I prefer this to a bare `bool`, since the two registrations then read clearly, and to a second copy of the function, since the early return, the drawing and the `catch` are identical in both cases. Only the context's size and scale depend on the choice. The drawing needs no adjustment, because it stretches the stored pixels over a rectangle given in points, and the context applies its own scale to that.

With the new message, the first example gives a 2 x 4 pixel picture at scale 2 that still measures 1 x 2 points. The second gives 5 x 3 pixels at scale 2, still 2.5 x 1.5 points. The one-pixel-wide picture keeps its single pixel column. Under `Points`, the context gets the same truncated size and the same scale 1 as today, so `fixOrientation:` answers as before.

The early return for a null image or orientation `Up` comes before the enum matters, so the new message hands back the same pointer in both cases. The result can now be larger than the scale 1 one, so a picture beyond the context's pixel limits yields `nullptr` here even where its size in points would have fitted. That is the existing way of reporting failure, and I leave it alone.

A test should send the new message through `msgSend` with a `std::shared_ptr<const Image>` argument, because the signature has to match exactly. It should pin the pixel size, scale and size in points for the `Right` and `Down` examples, and check a corner pixel to prove the turn. It should also check that `Up` returns the identical pointer, and that `fixOrientation:` on the same scale 2 picture still yields 1 x 2 pixels.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// The picture as a viewer shows it: trunc(w) x trunc(h) pixels at scale 1,
-// with w x h the size in points. A photo stored sideways or mirrored comes
+// How many pixels an upright picture gets, with w x h its size in points.
+enum class Resolution {
+  // trunc(w) x trunc(h) pixels at scale 1. The picture is stretched over the
+  // full w x h, so a fractional point size loses its last partial pixel
+  // rather than being squeezed.
+  Points,
+  // As many pixels as are stored (width and height exchanged for the left
+  // and right orientations) at the picture's own scale, so the size in
+  // points stays w x h.
+  OwnScale,
+};
+
+// The picture as a viewer shows it, with the pixels and the scale that
+// `resolution` stands for. A photo stored sideways or mirrored comes
 // back turned so that what its orientation calls the top is the top row;
 // e.g. for Right (stored to be turned a quarter clockwise) the stored
 // top-left pixel ends at the top right, for LeftMirrored (transposed) the
-// stored top-right pixel ends at the bottom left. The picture is stretched
-// over the full w x h, so a fractional point size loses its last partial
-// pixel rather than being squeezed.
-std::shared_ptr<const Image> upright(const std::shared_ptr<const Image>& image) {
+// stored top-right pixel ends at the bottom left.
+std::shared_ptr<const Image> upright(const std::shared_ptr<const Image>& image,
+                                     Resolution resolution) {
   if (!image || image->orientation() == ImageOrientation::Up) return image;
   try {
     const Size points = image->size();
-    ImageContext context({std::trunc(points.width), std::trunc(points.height)}, false, 1);
+    const bool ownScale = resolution == Resolution::OwnScale;
+    // At its own scale the context rounds points * scale back to the stored
+    // pixel counts, so nothing is truncated there.
+    const Size size =
+        ownScale ? points : Size{std::trunc(points.width), std::trunc(points.height)};
+    ImageContext context(size, false, ownScale ? image->scale() : 1.0);
     // drawImage applies the orientation while stretching the stored pixels
     // over the rectangle: the same drawing as rotating, then mirroring, the
     // stored bitmap into (0, 0, h, w) or (0, 0, w, h).
@@ -48,10 +64,20 @@
 
 }  // namespace
 
-// Class methods of NimbKit, "fixOrientation:" and "imageWithColor:".
+// Class methods of NimbKit, "fixOrientation:", "fixOrientationKeepingScale:"
+// and "imageWithColor:". The second has no static function; send it with
+//   msgSend<std::shared_ptr<const Image>>(
+//       NimbKit::classObject(), sel_registerName("fixOrientationKeepingScale:"), image);
+// where `image` is a std::shared_ptr<const Image>.
 void detail::registerNimbKitImageMethods(Class* metaclass) {
   detail::addClassMethod(metaclass, detail::selectorNamed<"fixOrientation:">(),
-                         [](std::shared_ptr<const Image> image) { return upright(image); });
+                         [](std::shared_ptr<const Image> image) {
+                           return upright(image, Resolution::Points);
+                         });
+  detail::addClassMethod(metaclass, detail::selectorNamed<"fixOrientationKeepingScale:">(),
+                         [](std::shared_ptr<const Image> image) {
+                           return upright(image, Resolution::OwnScale);
+                         });
   detail::addClassMethod(metaclass, detail::selectorNamed<"imageWithColor:">(),
                          [](Color color) { return pixelOf(color); });
 }
